When a GPU engine's state is handed over to a CPU engine mid-shot, two facts are lost. The CPU engine treats a chain already cut at the bond cap as still canonical, and classical bits already written on the GPU engine do not arrive. The CPU engine should report the same canonical-form status and hold the same classical bits, so the shot continues from where the GPU engine stood.

HandOver gathers the GPU engine's state into an MpsState, installs it in a new CpuCoreEngine and then sets the shot's settings and counters. The state gets its discarded_weight from the GPU engine, but nothing assigns canonical_form_lost, so it keeps its default of false. The CPU engine is built with the GPU engine's clbit count, but the values of those bits are never read. Both omissions are silent: the result looks complete, yet it disagrees with the engine it came from.

The flag matters because it is set in MpsState when a split cut values at the bond cap, after which the bonds are no longer Schmidt values. CpuCoreEngine::RestoreCanonicalForm does nothing unless such a cut is recorded. Suppose the GPU engine's CanonicalFormLost() returns true. Today the installed state says false, so RestoreCanonicalForm would leave the cut chain as it is. With the flag copied, the state says true and the re-split can happen. If the GPU engine reports false, the flag is false both before and after. Runs never call RestoreCanonicalForm themselves, but other CPU code may consult the flag, for example when it decides whether it can sample from a backup. That still has to be checked, although an honest flag is the right input there too.

For the classical bits, take three clbits where bit 1 was set to 1 on the GPU engine. Today the CPU engine starts with its own fresh bits, so bit 1 probably reads 0. With the copy, GetClbit(1) gives 1 and the other two bits match the GPU engine as well. The main caller probably hands over at the first measurement, when the bits are usually untouched, but SetClbit can write one earlier and the hand-over should not depend on that timing. With zero clbits the loop does nothing.

I set the flag next to discarded_weight, because both describe what the splits did and both belong to the MpsState that InstallState puts in place. StageToHost on the GPU engine looks like a shortcut for the whole gathering step, but its description does not mention the discarded weight, so switching to it would put more at risk than this fix needs. Setting the flag to true for every handed-over state would also be simpler, but it would cause needless re-splits of chains that were never cut. The bits live in the engine and not in the MpsState, so I copy them through GetClbit and SetClbit once the CPU engine exists. Both engines have the same clbit count, so every index is valid on both sides.

The opening comment lists what is carried over, so it has to name both additions. A test should hand over a GPU state cut at a small cap and compare State().canonical_form_lost with CanonicalFormLost(), then repeat this with an uncut state. It should also set a mixed pattern of clbits and compare GetClbitsText() on the two engines, in both precisions, and confirm that the GPU engine's own bits and flag are unchanged.

@@ -2,9 +2,10 @@
  * Builds GPU engines of either precision and copies a GPU engine's matrix product state into a new
  * CPU engine of the same precision. CopyGpuStateToCpu picks the precision by dynamic_cast and
  * passes the engine to HandOver. HandOver reads every site's tensor slices, every bond's values,
- * both qubit maps and the discarded weight into an MpsState, then installs that state in a
- * CpuCoreEngine. It then carries over the shot's settings and the GPU engine's remap, guide
- * strings and shot counters. The GPU engine is only read from.
+ * both qubit maps, the discarded weight and whether the canonical form is lost into an MpsState,
+ * then installs that state in a CpuCoreEngine. It then carries over the shot's settings and the
+ * GPU engine's classical bits, remap, guide strings and shot counters. The GPU engine is only
+ * read from.
  */
 #include "backend/gpu_engine_seam.hpp"
 
@@ -57,6 +58,10 @@
   gpu.CopyQubitSequenceTo(state.QubitSequenceVector.data(), q);
   // The shot's CPU engine goes on from what the GPU's splits have dropped so far.
   state.discarded_weight = gpu.GetDiscardedWeight();
+  // A chain the GPU's splits cut at the bond cap has bonds that are no longer Schmidt values. The
+  // CPU engine has to know, or its RestoreCanonicalForm would take the chain for canonical and do
+  // nothing.
+  state.canonical_form_lost = gpu.CanonicalFormLost();
 
   // Built with the GPU engine's qubit and clbit counts and a global phase of 0.0, then given the
   // copied state in place of its own.
@@ -65,6 +70,13 @@
   // The shot goes on with the run's settings; InitializeState would rebuild |0...0>.
   cpu->SetRunSettings(shot.maxBondDimension, shot.run_flag, shot.async_run_flag);
   cpu->SetSequentialMeasureFlag(shot.sequentialMeasure);
+  // The classical bits belong to the engine, not to the MpsState, so they are copied one by one.
+  // Both engines have the same number of them, and a bit written before the hand-over keeps its
+  // value for the rest of the shot.
+  const size_t clbits = gpu.GetNumClbits();
+  for (size_t i = 0; i < clbits; ++i) {
+    cpu->SetClbit(i, gpu.GetClbit(i));
+  }
   // The remap, guide strings and shot counters are copied over, so the CPU engine goes on with the
   // same pending layout and shot numbering.
   cpu->QubitRemapVector = gpu.QubitRemapVector;
